The backup test covers restoring favourites on a fresh data folder. A more everyday case is untested: someone deletes a favourite by mistake and imports their code on a phone that still holds the other wines. Please cover this against the real backend. The import should bring back the missing wine without duplicating the others, keep the exported order, and save the result. A regression here would fill users' lists with repeats.

The comment at the top of the file states what is exercised today: favourites backed up from one data folder come back, in order, on a fresh one. On a fresh folder the list is empty when the import starts, so every wine in the backup is new. Such an import cannot show what happens when a wine from the backup is already a favourite. The favourites model promises one entry per wine id, in the order the wines were added, and an import into a partly filled list is where that promise matters to a user.

Suppose the three wines found have ids 11, 12 and 13 and are exported in that order. After 13 is removed, the phone holds 11 and 12, and the import offers 11, 12 and 13 again. The right result is 11, 12, 13. An import that appended blindly would give 11, 12, 11, 12, 13. The scenario described by the present comment starts from an empty list, where both behaviours give 11, 12, 13, so it cannot tell them apart. In the new case, the comparison with the exported ids fails for the appended list.

I want a separate test with its own backend and a single phone. Extending the fresh-folder scenario would mean importing the same code a second time, and the result would then also depend on whether the server accepts a code twice. With its own export, the new case uses its code once. It does not need to kill the server either, because that concerns durability and not merging.

The choice of wine to remove matters for the wait. GetFavoritesFromApi calls back as soon as the wines are asked for, which can be before they are in the list, so waiting on the callback alone would be too early. The catalogue lookup hands wines over in the order of the records. If I remove the last favourite, its return means that the earlier records have already been handled, and any duplicate they caused is already in the list. Waiting for the list to reach its old length would be weaker, because a duplicate of the first wine could satisfy that condition too early. Removing the last wine also means that the correct final order is simply the exported order.

The test should first establish that there is more than one favourite, so that one can go while another stays, and that the removal really shortened the list. After the import it should pin down the successful outcome, the exact ids in order, and the number of records in the saved favourites, since a correct list in memory is of little use if the file differs. The settings are static, so the test resets them at its end, as the preceding test does. The opening comment also has to mention the new scenario, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Against the local backend executable: favourites backed up from one data folder come back, in order, on a
-// fresh one, even when the server is killed right after it gave the code.
+// fresh one, even when the server is killed right after it gave the code; on a phone that still has some of
+// them, the import adds what is missing and repeats nothing.
 #include "app/api/Managers/ApiManager.h"
 #include "app/api/Managers/WineManager.h"
 #include "app/api/Models/WineServices.h"
@@ -129,4 +130,44 @@
     Static::AppData::SetSettings({});
 }
 
+TEST(BackupBackendTest, ImportOnAPhoneThatStillHasSomeFavouritesAddsOnlyTheMissingOne) {
+    Testing::LocalBackend backend;
+    ASSERT_GT(backend.Port(), 0) << "the backend did not start";
+    auto settings = Static::AppSettings::Load(std::string(ZEV21_SOURCE_DIR) + "/config/app.json");
+    settings.ApiBaseUrl = backend.OnPort(settings.ApiBaseUrl);
+    Static::AppData::SetSettings(settings);
+    Testing::TempFolder folders;
+
+    Phone phone(folders / "phone");
+    std::shared_ptr<const Managers::WineManager::WineList> found;
+    phone.wines->SearchWineWithCustomQuery(
+        "color=blanc", [&found](auto wines) { found = std::move(wines); }, 3);
+    ASSERT_TRUE(phone.RunUntil([&] { return found != nullptr; }));
+    for (const auto& wine : *found) phone.favorites->AddWineToFavorites(wine);
+    const std::vector<int> exported = phone.Ids();
+    ASSERT_GT(exported.size(), 1u) << "one wine has to go and another to stay";
+    std::optional<std::string> code;
+    bool answered = false;
+    phone.favorites->PostFavoritesToApi([&](const std::optional<std::string>& received) {
+        code = received;
+        answered = true;
+    });
+    ASSERT_TRUE(phone.RunUntil([&] { return answered; }));
+    ASSERT_TRUE(code) << "the server gave no code";
+
+    // The last wine is the one to go: wines come back in the order of the backup, so once it is there
+    // the import has already dealt with those that stayed.
+    phone.favorites->RemoveWineFromFavorites(phone.favorites->GetFavorites().FavoriteWines().back());
+    ASSERT_EQ(phone.Ids().size(), exported.size() - 1);
+    std::optional<bool> fetched;
+    phone.favorites->GetFavoritesFromApi(*code, [&fetched](bool ok) { fetched = ok; });
+    ASSERT_TRUE(phone.RunUntil([&] { return phone.favorites->GetFavorites().ContainsWine(exported.back()); }));
+    EXPECT_EQ(fetched, true);
+    EXPECT_EQ(phone.Ids(), exported) << "each wine once, in the exported order";
+    const auto saved = Static::SaveSystem::LoadFavorites();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->data.size(), exported.size());
+    Static::AppData::SetSettings({});
+}
+
 } // namespace
